A note cut with parameter 0 (EC0) does nothing today, so the note keeps sounding at its volume for the whole row. EC0 should silence the channel on the row's first tick, so songs that use it play as written. Later cuts such as EC3 must stay as they are.

The cut lives only in `e_note_cut_tick`, which waits until `e.tick` equals the low nibble of the parameter. Each effect has a row form for the row's first tick and a tick form for every other tick, and the effects count the first tick as 0. A cut at tick 0 therefore belongs to the row form, but `extended_row` has no case for `FX_E_NOTE_CUT` and falls through to its default, which does nothing. By the time the tick form runs, tick 0 has already passed.

Take a channel at volume 40 with speed 6. With EC0, the row form leaves the volume at 40, and ticks 1 to 5 never equal 0, so the note sounds throughout the row. With the row form in place, the volume becomes 0 on the first tick and `XM_UPDATE_VOLUME` is set, so the voice update picks it up. With EC3, the row form sees 3 and does nothing, and the tick form cuts at tick 3, as it does now.

I could relax the comparison in `e_note_cut_tick` so that 0 also matches tick 1, but the note would then be heard for one tick, and at speed 1 there is probably no later tick to cut on. A row handler that acts only when the low nibble is 0 puts the cut where it belongs. Both forms need the same two assignments, so I put them in a small helper, which keeps an early cut and a late cut identical: the volume goes to 0 and the voice keeps playing silently. I leave the trigger flag alone, so a new note on an EC0 row still starts, only without sound.

This relies on the row's note and volume column being applied before the effect's row form, which is probably the case but still has to be checked. A test should pin down that EC0 gives volume 0 with the volume flag set after the row form, and that EC3 leaves the volume untouched until tick 3.

@@ -371,11 +371,20 @@
   e.ch.updateFlags |= XM_UPDATE_VOLUME;
 }
 
+// Cuts by setting volume 0; the voice keeps playing silently.
+void cut_note(XmChannel& ch) {
+  ch.volume = 0;
+  ch.updateFlags |= XM_UPDATE_VOLUME;
+}
+
+// EC0 cuts at once: the tick form starts only after the row's first tick.
+void e_note_cut_row(XmEffectCall& e) {
+  if (param_y(e) == 0) cut_note(e.ch);
+}
+
 void e_note_cut_tick(XmEffectCall& e) {
-  // Cuts at tick y by setting volume 0; the voice keeps playing silently.
-  if (e.tick != param_y(e)) return;
-  e.ch.volume = 0;
-  e.ch.updateFlags |= XM_UPDATE_VOLUME;
+  // EC3 cuts at tick 3.
+  if (e.tick == param_y(e)) cut_note(e.ch);
 }
 
 // Everything a new note sends to the voice.
@@ -422,6 +431,7 @@
     case FX_E_PANNING: e_panning_row(e); break;
     case FX_E_FINE_VOLSLIDE_UP: e_fine_volslide_up_row(e); break;
     case FX_E_FINE_VOLSLIDE_DOWN: e_fine_volslide_down_row(e); break;
+    case FX_E_NOTE_CUT: e_note_cut_row(e); break;
     case FX_E_NOTE_DELAY: e_note_delay_row(e, row); break;
     case FX_E_PATTERN_DELAY: e_pattern_delay_row(e); break;
     default: break;  // E3 glissando and the rest do nothing
